Some checks in the install tests succeed even when the thing they are meant to prove did not happen. The type check on a recorded install path passes when no path is recorded. The test that opens setup and presses Cancel passes when no dialog opens or when Cancel does nothing. Comparing the dialog's result with Rejected proves nothing about a fresh dialog. The test for an unwritable marker promises that nothing is written elsewhere, but does not look elsewhere. Please make these checks fail in those cases, so that a regression in setup cannot slip through unnoticed.

The common fault here is that a value which means "nothing happened" equals the value the test expects. Such a check cannot fail for the reason it was written, so it gives false confidence. I want to go through the places where this occurs, and change how each one observes the program rather than what it expects.

The clearest case is StoredInstallPath. It creates a RegValue, sets its text to "<missing>", and fills it only when Registry::OpenKey answers RegStatus::Ok. The result of Registry::QueryValue is cast to void. The comment promises that a comparison with a real path then fails, and that holds for the text. It does not hold for the type, because RegValue declares its type member with the default RegType::Sz.

The test for an existing directory falls into exactly that gap. It asks only for StoredInstallPath().type and compares it with RegType::Sz. Suppose the install stops recording its path. OpenKey then answers NotFound, the helper returns text "<missing>" with type Sz, and the comparison of Sz with Sz passes. The checks just before it, on the completion message and the two files, say nothing about the registry either.

The awkward-directory test is safer, since it compares the text with D and expects RegType::ExpandSz, which is not the default. It still reports a missing key only indirectly, as a wrong text and a wrong type. I would rather have one helper that states the whole expectation, so that no caller can pick the one member that proves nothing.

So I replace the reader with ExpectInstallPathStored, which takes the path and the type. It asserts that OpenKey and QueryValue both answer RegStatus::Ok, with RegStatusText as the failure message, and only then compares text and type. With the missing record from above, it fails at the OpenKey assertion. When the record is present, the existing-directory test now also checks that the text is D, which it did not do before. The awkward-directory test keeps both of its comparisons.

I considered returning a std::optional instead. Each caller would then have to unwrap it, and a fatal assertion in the test body would skip every later check in the long first test. An ASSERT inside a void helper returns from the helper alone, so the rest of the calling test still runs. Changing only the initial type to something other than Sz would also close the hole, but it would merely move the trap to whichever type is chosen as the marker.

The second case is the dialog result. A QDialog starts with the result 0, and QDialog::Rejected is 0 as well. In the test that opens setup and presses Cancel, the handler shows the dialog, clicks IDCANCEL and returns dialog.result(). If the button were not connected to anything, the handler would return 0, which is the same answer as after a real cancel, and nothing in the test looks at whether the dialog closed.

The same test has a larger hole. The recorder's handler runs only when a dialog is handed to it, and the test never asks whether that happened. If RunSetupProgram returned without opening a dialog, the root would be unchanged and no message box would appear, so both closing expectations would hold. The comment on the second call says that the copy in the system directory opens the dialog too, but no check backs that up.

For the result I add PressCancel, which sets the result to -1 before it clicks and returns whatever the dialog holds afterwards. With a dead button it returns -1, which is not Rejected. With a working one, QDialog::reject stores 0 and the helper returns that. A QSignalSpy on the rejected signal would serve as well, but it needs another header and more code at each use, while setResult is a public member of QDialog. The value -1 is also what InstallThroughDialog gives in this file's tests for a dialog that stays open.

The cancel test then collects each result in a vector. After the run from the distribution it expects exactly one Rejected, and after the run from the system directory exactly two. Checking after each run matters, because a single comparison at the end would not say which start failed to open a dialog, and two dialogs from one start could hide none from the other. The handler also expects the dialog to be hidden once Cancel has been pressed. The existing comparison of the root and the count of message boxes stay as they are.

The test for refused directories also compares dialog.result() with Rejected after a click on Cancel. There the following isVisible check already catches a button that does nothing, so the test is not blind. The result comparison itself adds little, however: a button that merely hid the dialog without rejecting it would satisfy both. Using PressCancel gives that line a meaning of its own, and the visibility check stays beside it.

The last case is the unwritable marker. A folder stands at the marker's path, and the test expects it to be a folder still, and an empty one. Its name also says that nothing is written elsewhere, but both of those checks look only at that one path. If setup fell back to a relative name and wrote vtxpath.info into the working directory, the message could still name the intended path and every present check would pass.

Here I use Snapshot, which lists every path below a root, folders included. A small helper, PathsNamed, keeps the paths whose last part is a given name. For the marker's name, the whole root must yield one path, the blocking folder itself. With a stray work/vtxpath.info the list would hold two entries and the comparison would fail. Comparing complete snapshots is no option in this test, because the install is accepted and rightly adds many files. The check covers the test's temporary root and a file of that exact name; it makes no claim about a marker saved under another name.

None of this changes what setup is expected to do. The new expectations follow from what the tests and their comments already claim: the recorded path is the chosen directory, both starts open a dialog, Cancel rejects it, and the marker has a single place. What still has to be confirmed by running the suite is that RunSetupProgram hands its dialogs to the newest recorder. That is probably so, since the cancel test already depends on it to have its own handler press Cancel.

@@ -23,17 +23,41 @@
 
 using InstallTest = SetupTest;
 
-// Reads the recorded install path through Registry; if the key cannot be opened, text stays
-// "<missing>" so any comparison with a real path fails.
-RegValue StoredInstallPath()
+// Expects the registry to record an install path with this text and type. A missing key or value
+// fails by itself: a default RegValue already has the type Sz, so its type alone proves nothing.
+void ExpectInstallPathStored(const QString& path, RegType type)
 {
     RegKey key;
+    const RegStatus opened =
+        Registry::OpenKey(Registry::Root(HKEY_LOCAL_MACHINE), QLatin1String(kProductKey), &key);
+    ASSERT_EQ(opened, RegStatus::Ok) << RegStatusText(opened).toStdString();
     RegValue value;
-    value.text = QStringLiteral("<missing>");
-    if (Registry::OpenKey(Registry::Root(HKEY_LOCAL_MACHINE), QLatin1String(kProductKey), &key) ==
-        RegStatus::Ok)
-        (void)Registry::QueryValue(key, QLatin1String(kInstallPathValue), &value);
-    return value;
+    const RegStatus queried = Registry::QueryValue(key, QLatin1String(kInstallPathValue), &value);
+    ASSERT_EQ(queried, RegStatus::Ok) << RegStatusText(queried).toStdString();
+    EXPECT_EQ(value.text, path);
+    EXPECT_EQ(value.type, type) << RegTypeName(value.type).toStdString();
+}
+
+// Clicks Cancel in a dialog that is shown and returns the dialog's result. A fresh QDialog already
+// has the result Rejected, so the result is set to -1 first: only a Cancel that really rejects the
+// dialog gives Rejected.
+int PressCancel(QDialog& dialog)
+{
+    dialog.setResult(-1);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IDCANCEL")), Qt::LeftButton);
+    return dialog.result();
+}
+
+// Every file or folder below root whose own name is name, as full paths in path order.
+QStringList PathsNamed(const QString& root, const QString& name)
+{
+    QStringList found;
+    const auto paths = Snapshot(root);
+    for (const auto& entry : paths) {
+        if (QFileInfo(entry.first).fileName() == name)
+            found.append(entry.first);
+    }
+    return found;
 }
 
 TEST_F(InstallTest, InstallPutsEveryFileLinkAndRecordInPlaceForAnAwkwardDirectory)
@@ -66,10 +90,8 @@
     // The marker holds D as UTF-8 bytes with no line end.
     EXPECT_EQ(FileContent(marker), D.toUtf8()); // byte for byte, no line end
 
-    const RegValue stored = StoredInstallPath();
-    EXPECT_EQ(stored.text, D);
     // A path with % is stored as ExpandSz; the next test shows one without it stored as Sz.
-    EXPECT_EQ(stored.type, RegType::ExpandSz); // D holds a "%"
+    ExpectInstallPathStored(D, RegType::ExpandSz); // D holds a "%"
 
     // FileContent gives an optional; value_or("") turns a missing link into empty text so the
     // checks fail rather than crash.
@@ -122,7 +144,8 @@
     EXPECT_EQ(m_boxes.Texts(), std::vector<QString>{kComplete});
     EXPECT_EQ(FileContent(D + QStringLiteral("/Vantorix.exe")), FileContent(Dist() + QStringLiteral("/PL4827_.VTX")));
     EXPECT_EQ(FileContent(D + QStringLiteral("/notes.txt")), QByteArray("mine"));
-    EXPECT_EQ(StoredInstallPath().type, RegType::Sz);
+    // The directory is recorded, and as plain text because it holds no "%".
+    ExpectInstallPathStored(D, RegType::Sz);
 }
 
 TEST_F(InstallTest, AFailedCopyStopsTheInstallBeforeAnythingIsRecorded)
@@ -192,6 +215,10 @@
     EXPECT_TRUE(m_boxes.Last().contains(S() + QStringLiteral("/vtxpath.info")));
     EXPECT_TRUE(QFileInfo(S() + QStringLiteral("/vtxpath.info")).isDir());
     EXPECT_TRUE(QDir(S() + QStringLiteral("/vtxpath.info")).isEmpty());
+    // That folder is the only thing of the marker's name below the whole root: the marker did not
+    // go to the working directory, the install directory or any other folder instead.
+    EXPECT_EQ(PathsNamed(Root(), QLatin1String(kMarkerFileName)),
+              QStringList{S() + QStringLiteral("/vtxpath.info")});
 }
 
 TEST_F(InstallTest, CancelAndRefusedDirectoriesInstallNothing)
@@ -243,10 +270,9 @@
                 EXPECT_TRUE(m_boxes.Last().endsWith(QStringLiteral("Please choose a directory of its own.")));
         }
         m_boxes.Clear();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IDCANCEL")), Qt::LeftButton);
         // Cancel rejects and hides the dialog; no box follows, the root is unchanged and nothing
         // was started.
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(PressCancel(dialog), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
     }
     EXPECT_EQ(m_boxes.Count(), 0);
@@ -260,14 +286,20 @@
     const auto before = Snapshot(Root());
     ASSERT_EQ(before.count(Root(QStringLiteral("home/.profile"))), 1u);
     // The function given to cancel shows a dialog, clicks Cancel and returns the result; both runs
-    // below must end that way and leave the root as it was.
-    const ModalDialogRecorder cancel([](QDialog& dialog) {
+    // below must end that way and leave the root as it was. It runs only when a dialog opens, so
+    // the results it collects also prove that each run opened exactly one.
+    std::vector<int> results;
+    const ModalDialogRecorder cancel([&results](QDialog& dialog) {
         dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IDCANCEL")), Qt::LeftButton);
-        return dialog.result();
+        EXPECT_TRUE(dialog.isVisible());
+        results.push_back(PressCancel(dialog));
+        EXPECT_FALSE(dialog.isVisible());
+        return results.back();
     });
     RunSetupProgram(Dist() + QStringLiteral("/VTXSetup.exe"));
+    EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
     RunSetupProgram(); // the copy in the system directory, with no install: the dialog too
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected, QDialog::Rejected}));
     EXPECT_EQ(Snapshot(Root()), before);
     EXPECT_EQ(m_boxes.Count(), 0);
 }
